The main window tests repeat the steps that start a window over the temporary folder, and a restarting test must itself remember to release the old window first. Have those steps stated once in the fixture, so restarts stay consistent with the initial start.

The same two statements, a `std::make_unique<TMainForm>(folder.path())` assigned to `form` and a call to `form->FormCreate()`, stand in three places: in `SetUp`, in the test that reads back the stored COM and rate, and in the test that loads an imported database at the next start. Together they mean "the program starts over this folder", but nothing names that step. If starting a window ever needs another call, three places have to change, and a missed one would test a window that is only partly started.

There is also an ordering trap. The assignment to `form` constructs the new window before the `unique_ptr` deletes the old one. If a test leaves out `form.reset()`, two windows therefore exist over the same folder for a moment, which is not what a restart means. The database test avoids this with its own `form.reset()`, and the rule is easy to forget in the next restart test. I want a fixture method, `StartWindow`, that resets `form`, constructs the window and runs `FormCreate`.

I keep `form->show()` in `SetUp`, because neither restart shows its window at that point and a refactor should not change that. A parameter for showing would only add a choice that a single caller needs. The method does not call `close()` either, since the database test destroys its window without closing it there.

In `SetUp`, `form` is null, so the reset does nothing and the window is built and shown as before. In the database test, `form` holds a live window. Today the explicit reset destroys it, and with `StartWindow` the method does the same before constructing the next one, so the order is unchanged. The stored settings test still expects `PortNumber` 5 and `BaudRate` 9600 from the new window. The existing assertions already pin down both restarts, so no new case is needed.

@@ -84,9 +84,16 @@
     // several tests check isVisible and visible regions.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        StartWindow();
+        form->show();
+    }
+
+    // Starts a window over the folder, as a run of the program does, without showing it. A window
+    // still there is destroyed first, so two never exist over the same store.
+    void StartWindow() {
+        form.reset();
         form = std::make_unique<TMainForm>(folder.path());
         form->FormCreate();
-        form->show();
     }
 
     // Looks a child up by object name anywhere under the window. EXPECT rather than ASSERT records
@@ -165,8 +172,7 @@
         ExecQuery(query, "UPDATE KXConfig SET COM='5', BaudRate='9600'");
     }
     const QByteArray before = FileBytes(folder.filePath("data.mdb"));
-    form = std::make_unique<TMainForm>(folder.path());
-    form->FormCreate();
+    StartWindow();
     // The new window loads the stored COM and rate into the dialog's fields at start.
     EXPECT_EQ(form->CommSettingDlg->PortNumber, 5);
     EXPECT_EQ(form->CommSettingDlg->BaudRate, 9600);
@@ -820,10 +826,8 @@
     EXPECT_EQ(TSignalDecoder::Rows(*engine).at(0).Value, QStringLiteral("1000.125"));
     form->N7Click();
 
-    form.reset();
     // A new window over the same folder loads the imported database at start without any message.
-    form = std::make_unique<TMainForm>(folder.path());
-    form->FormCreate();
+    StartWindow();
     ASSERT_EQ(form->Signals().Databases().List().size(), 1u);
     EXPECT_TRUE(form->Signals().Databases().Find(0x100, false));
     EXPECT_TRUE(messages.shown.empty());
